The profile tests change the file only one key at a time. Nothing covers the two `Profile` operations that work on the file as a whole: `Update`, which groups several changes into one save, and `Load`. A fault that saved half of a group would pass unnoticed. Please add tests which show that a group of changes reaches the disk in a single save, and that a group which is cancelled, hits an unreadable file or fails while saving leaves the disk as it was. `Load` should be covered for missing, ordinary and unreadable files. Existing checks must keep their strength.

`Profile` offers two ways to change its INI file. The single-key calls such as `WriteProfileInt` and `DeleteProfileKey` are what the present tests use throughout. `Update` hands the parsed content to a callback and saves once afterwards, and `Load` gives out the whole content for reading. No test calls either of the last two directly, although both are public and make promises of their own.

The promises of `Update` are stricter than those of a single write. Its header says that several changes go into one save, that the callback returns false to cancel, and that the file is saved only when its bytes changed. The single-key calls probably go through `Update` internally, but a callback with one change cannot tell a grouped save from a series of small ones. Only a callback with at least two changes can.

A concrete case shows the gap. Take a file with `a=1` and `b=2` in section `S`, and an `Update` that sets `a` to 10 and `b` to 100000 letters while files are limited to 4096 bytes. If the content were saved after each change, `a=10` would reach the disk and only the second save would fail. The present failure test stores one oversized value over `k=old`, so it would still pass. The new test expects the file to read `[S]`, `a=1`, `b=2` exactly, with one entry in the folder, and that fault would fail it.

For the successful case I want the test to check "one save" and not just the final bytes, because three separate saves would leave the same bytes. `IDiskCalls` and `ScopedDiskCalls` in the file layer exist so that a test can install its own disk calls. I derive a small class that counts `RenameAt` and passes the call on to the base class, so real files are still written.

I do not want to hard-code how many renames a save makes, since that belongs to the file layer. The test therefore first writes one key on its own and records the count, which must be above zero. It then runs an `Update` with three changes and expects the total to be exactly twice the recorded number. If the way of saving changes its number of renames, the comparison still holds; if `Update` saves three times, it does not.

The same test covers reading the file afresh. After the single write has stored 5, the file is rewritten behind the object's back with `a=7` and `b=2`. The callback must see `7`, not 5. It then sets `a` to 10, removes `b` and adds `c=3`. The expected content is the comment line, the section header, `a=10` and `c=3`, all ending in `\r\n`. That also pins that a new line takes the file's line end and that the comment survives.

I keep these changes inside one existing section on purpose. The header says that a new section goes to the end of the file, but it does not say whether a blank line is put before it. An exact comparison there would rest on a guess, and a test should expect only what the contract states.

Cancelling needs its own test. The callback first stores `Flags` as 1, which `Set` accepts, and then tries a `TypeBar` value with a line break, which `Set` refuses. The callback returns false, and the file must still say `Flags=0`. A later single write of `TypeBar` as 3 must give `Flags=0` followed by `TypeBar=3`, which proves that the discarded change does not come back with the next save.

I leave one thing unasserted there: what `Update` itself returns when the callback cancels. False is the likely answer, but the header describes only the cancelling. The results of both `Set` calls are checked instead, so the test cannot pass merely because the callback never ran or because the first change was refused.

The rule about unchanged bytes fits into the existing inode test. Between the two `stat` calls I add an `Update` that sets `k` to 2 and then back to 1. Both calls really modify the parsed content, yet the text ends up equal to the one on disk. The `Update` must succeed and the inode number must stay the same, which is a stronger case than writing an equal value directly.

For `Load` there are three situations. A missing file must load successfully as empty content, and loading must not create it, so the folder count stays 0. An existing file must come back byte for byte, including mixed line ends, a blank line and a last line without a line end, while `Get` still finds `a` under another case and trims its value to `1`. Changing the loaded content must not touch the disk, because only a write or an `Update` saves.

The third situation is the folder standing where the file should be. That test already checks that a single write fails. I add that `Update` fails with a reason in `LastError`, and that `Load` returns false and fills its `error` argument. The existing checks that the folder stays and that the count is 1 come afterwards, so they now cover these calls as well.

The failed-save test sets the file-size limit and the `SIGXFSZ` handler by hand, and a second test needs the same steps. Copying process-wide state handling is risky, because a missed restore would disturb later tests, so I move it into one helper that runs a callable under the limit. A class with a constructor would be the other option, but `ASSERT_EQ` cannot be used in a constructor, and I want a failed `getrlimit` or `setrlimit` to stay fatal. With a void function the assertions stay as they are, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

The existing failure test keeps its value of 100000 letters, its limit of 4096 and all four of its checks. The result variable starts as true, so `EXPECT_FALSE` would fail if the write were never attempted. The limit and the handler are still restored before those checks run, since the helper restores both before it returns. The comment at the top of the file also needs a few words on the new tests, because the only file tests it describes are tests that write and failure tests that look at `LastError`.

@@ -4,7 +4,9 @@
  * TempDir, writes through a Profile, then checks the file's exact bytes with ReadText or changes
  * the file behind the Profile's back with WriteText. The failure tests check that a refused or
  * failed write sets LastError and leaves both the file's bytes and the folder's count of files as
- * they were.
+ * they were. The Update tests make several changes in one save and check that all of them or none
+ * reach the file; a cancelled Update is judged by the file alone. The Load tests read the file's
+ * content as a whole and write nothing through the Profile.
  */
 #include "platform/profile.h"
 
@@ -22,6 +24,32 @@
 using tvltest::WriteText;
 
 namespace {
+
+// Counts the renames that saves make, and passes each one on to the system.
+class RenameCounter : public IDiskCalls {
+ public:
+  int RenameAt(int fromDir, const char* from, int toDir, const char* to) override {
+    ++renames;
+    return IDiskCalls::RenameAt(fromDir, from, toDir, to);
+  }
+
+  int renames = 0;
+};
+
+// Calls `run` while no file may grow past `bytes`. SIGXFSZ is ignored meanwhile, so an oversized
+// write fails with an error instead of killing the test. Both are restored before this returns.
+template <typename Run>
+void RunWithFileSizeLimit(rlim_t bytes, Run run) {
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limited = saved;
+  limited.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  run();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+}
 
 TEST(Profile, WritesAndReadsThroughTheFile) {
   TempDir dir;
@@ -39,6 +67,49 @@
   // An empty value and a value that is not a number both give back the default passed in.
   EXPECT_EQ(profile.GetProfileString("TVLSETING", "TypeBar", "d"), "d");
   EXPECT_EQ(profile.GetProfileInt("TVLSETING", "Flags", 5), 5);
+}
+
+TEST(Profile, UpdateMakesSeveralChangesInOneSave) {
+  TempDir dir;
+  Profile profile(dir.File("p.INI"));
+  WriteText(profile.GetPath(), "; note\r\n[S]\r\na=1\r\nb=2\r\n");
+  RenameCounter calls;
+  ScopedDiskCalls scoped(&calls);
+  // One key written on its own shows how many renames a single save makes.
+  ASSERT_TRUE(profile.WriteProfileInt("S", "a", 5));
+  const int oneSave = calls.renames;
+  ASSERT_GT(oneSave, 0);
+  // The edit is given the file as it is now, not as the Profile last wrote it.
+  WriteText(profile.GetPath(), "; note\r\n[S]\r\na=7\r\nb=2\r\n");
+  std::string seen;
+  ASSERT_TRUE(profile.Update([&](ProfileIni& ini) {
+    seen = ini.Get("S", "a").value_or("none");
+    return ini.Set("S", "a", "10") && ini.Remove("S", "b") && ini.Set("S", "c", "3");
+  })) << profile.LastError();
+  EXPECT_EQ(seen, "7");
+  EXPECT_EQ(calls.renames, 2 * oneSave);
+  EXPECT_EQ(ReadText(profile.GetPath()), "; note\r\n[S]\r\na=10\r\nc=3\r\n");
+}
+
+TEST(Profile, LoadGivesTheWholeFile) {
+  TempDir dir;
+  Profile profile(dir.File("p.INI"));
+  // A missing file loads as an empty one and is not created by that.
+  ProfileIni missing;
+  ASSERT_TRUE(profile.Load(missing));
+  EXPECT_TRUE(missing.Text().empty());
+  EXPECT_EQ(dir.Count(), 0);
+  // Mixed line ends, a blank line and a last line without a line end all come back as they are.
+  const std::string bytes = "; note\r\n[S]\r\na= 1 \r\n\r\n[T]\nlast=2";
+  WriteText(profile.GetPath(), bytes);
+  ProfileIni ini;
+  ASSERT_TRUE(profile.Load(ini));
+  EXPECT_EQ(ini.Text(), bytes);
+  EXPECT_EQ(ini.Get("s", "A").value_or("none"), "1");
+  EXPECT_EQ(ini.Get("T", "last").value_or("none"), "2");
+  // What was loaded is a copy: changing it does not touch the file.
+  ASSERT_TRUE(ini.Set("S", "a", "9"));
+  EXPECT_EQ(ReadText(profile.GetPath()), bytes);
 }
 
 TEST(Profile, IntegersInDecimalText) {
@@ -119,6 +190,27 @@
   EXPECT_EQ(ReadText(profile.GetPath()), "[TVLSETING]\nFlags=0\n");
 }
 
+TEST(Profile, CancelledUpdateSavesNoneOfItsChanges) {
+  TempDir dir;
+  Profile profile(dir.File("p.INI"));
+  WriteText(profile.GetPath(), "[TVLSETING]\nFlags=0\n");
+  // The first change is accepted, the second refused for its line break, so the edit cancels.
+  bool first = false;
+  bool second = true;
+  profile.Update([&](ProfileIni& ini) {
+    first = ini.Set("TVLSETING", "Flags", "1");
+    second = ini.Set("TVLSETING", "TypeBar", "x\nFlags=9");
+    return first && second;
+  });
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(ReadText(profile.GetPath()), "[TVLSETING]\nFlags=0\n");
+  EXPECT_EQ(dir.Count(), 1);
+  // The next write does not bring the cancelled change back.
+  ASSERT_TRUE(profile.WriteProfileInt("TVLSETING", "TypeBar", 3));
+  EXPECT_EQ(ReadText(profile.GetPath()), "[TVLSETING]\nFlags=0\nTypeBar=3\n");
+}
+
 TEST(Profile, UnchangedContentIsNotRewritten) {
   TempDir dir;
   Profile profile(dir.File("p.INI"));
@@ -129,6 +221,10 @@
   // numbers show the file was not replaced by a new one.
   ASSERT_TRUE(profile.WriteProfileInt("S", "k", 1));
   ASSERT_TRUE(profile.DeleteProfileKey("S", "missing"));
+  // So does an Update whose changes undo each other: its bytes end up the same.
+  ASSERT_TRUE(profile.Update([](ProfileIni& ini) {
+    return ini.Set("S", "k", "2") && ini.Set("S", "k", "1");
+  }));
   ::stat(profile.GetPath().c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
@@ -167,6 +263,13 @@
   std::filesystem::create_directory(path);
   Profile profile(path);
   EXPECT_FALSE(profile.WriteProfileInt("S", "k", 1));
+  EXPECT_FALSE(profile.Update([](ProfileIni& ini) { return ini.Set("S", "k", "1"); }));
+  EXPECT_FALSE(profile.LastError().empty());
+  // Load tells this case from a missing file, and says why.
+  ProfileIni loaded;
+  std::string error;
+  EXPECT_FALSE(profile.Load(loaded, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(dir.Count(), 1);
 }
@@ -178,22 +281,33 @@
   Profile profile(dir.File("p.INI"));
   WriteText(profile.GetPath(), "[S]\nk=old\n");
 
-  // The file-size limit is lowered to 4096 bytes so that the 100000-byte value cannot fit. SIGXFSZ
-  // is ignored so the oversized write fails with an error instead of killing the test. Both are
-  // restored before any check runs.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = profile.WriteProfileString("S", "k", std::string(100000, 'v'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The 100000-byte value cannot fit in a file of 4096 bytes.
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(4096, [&] {
+    written = profile.WriteProfileString("S", "k", std::string(100000, 'v'));
+  }));
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(profile.LastError().empty());
   EXPECT_EQ(ReadText(profile.GetPath()), "[S]\nk=old\n");
+  EXPECT_EQ(dir.Count(), 1);
+}
+
+// The same failure in an Update: the small change is not saved without the large one.
+TEST(Profile, FailedUpdateSavesNoneOfItsChanges) {
+  TempDir dir;
+  Profile profile(dir.File("p.INI"));
+  WriteText(profile.GetPath(), "[S]\na=1\nb=2\n");
+  bool updated = true;
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(4096, [&] {
+    updated = profile.Update([](ProfileIni& ini) {
+      return ini.Set("S", "a", "10") && ini.Set("S", "b", std::string(100000, 'v'));
+    });
+  }));
+
+  EXPECT_FALSE(updated);
+  EXPECT_FALSE(profile.LastError().empty());
+  EXPECT_EQ(ReadText(profile.GetPath()), "[S]\na=1\nb=2\n");
   EXPECT_EQ(dir.Count(), 1);
 }
 
